The shared display lists are stored by position, yet nothing checks the ones that are written out text by text. A forgotten comma joins two neighbouring texts and shifts the later positions, and a text entered twice cannot be converted back to its second position. Both slips compile today and would show or save wrong values in the editors.

Make the build fail with a clear message when such a written-out list has an unexpected number of entries or repeats a text. The texts, their order and all look-up results must stay as they are.

The lists that `build()` fills are more than labels. The editors show the text and store its position, so the order of the literals in a line such as the one for `listLnbType` is part of the meaning of saved data. At present each of these lines is a plain braced list assigned to a `QStringList`, and the compiler accepts any number of strings in it. A slip in typing therefore becomes a wrong stored value, not an error.

The most treacherous slip is a missing comma. C++ joins adjacent string literals, so `"C band" "Ku band"` is one valid literal with the text `C bandKu band`. The line still compiles, the list is one entry shorter, and every later text moves down by one position. A compiler may warn about this under some settings, but I don't want the meaning of stored data to rest on a warning.

To make that concrete, I take `listLnbType`, which has nine entries with `Ku band` at position 2 and `Uni-Ku` at position 3. If the comma after `"C band"` is lost, the present form builds a list of eight entries, and position 2 now reads `Uni-Ku`. A record saved with 2 would show the wrong type. Looking up `Ku band` would miss altogether, and `lnbTypeValue` turns a miss into 1. With a declared count of 9 beside the texts, the same slip leaves eight entries and compilation stops.

The second slip is a repeated text, which is easy to produce by copying an entry and forgetting to change it. Suppose the fourth entry of `listCodeRate` is typed as `FEC_3_4` instead of `FEC_5_6`. The count is still six, so a count check alone finds nothing. Position 3 then shows `FEC_3_4`, but `listPosition` uses `indexOf`, which returns the first match, and gives 2. Converting a stored 3 to its text and back would silently change it to 2. A comparison of each pair of texts catches this case.

So I want two checks on every list written out as literals: the number of entries equals a number stated next to them, and no two entries are equal. Both facts are known when the file is compiled, so that is where they belong. A runtime assertion in `build()` would fire only when the lists are first used, and `Q_ASSERT` normally does nothing in a release build. A `static_assert` costs nothing at run time and nobody can ship past it.

The difficulty is that a `static_assert` needs a constant expression, and the parameters of an ordinary function are not constant inside that function, even when the arguments are literals. One way out is to give each list its own named `constexpr` array and a pair of assertions, and to convert the array in `build()`. That would separate the texts from the member they fill and need a name and two assertions for each of some two dozen lists. Forgetting the assertions for a new list would again go unnoticed.

I prefer a small macro, `FIXED_LIST`, which takes the count and the texts. It expands to a lambda that holds the texts in a `static constexpr` array, asserts both conditions and returns the `QStringList`. The file has no macros so far, and I would not add one for mere brevity, but here it lets the check stand in the same place as the texts. Each assignment in `build()` keeps its shape, with the literals in the same order. An `#undef` directly after `build()` keeps the name from reaching the rest of the file.

The macro relies on two helper templates in the anonymous namespace. `distinctTexts` is `constexpr` and compares each text with the later ones through `std::string_view`, because comparing the `const char *` pointers would compare addresses, not characters. `toList` copies the array into a `QStringList` with `QString::fromUtf8`. All texts in these lines are plain ASCII, so the resulting strings are the same as those the braced lists give now. The loops are quadratic, but the longest of these lists has nine entries, so the compile-time cost does not matter.

The code needs `<cstddef>`, `<iterator>` for `std::size`, and `<string_view>`. The last two parts call for C++17. The project probably has that already, since the use of `qsizetype` for the result of `indexOf` suggests Qt 6, which requires it. That is the one assumption about the build settings I would confirm first.

`listDiseqcPort`, `listUncommitted` and `listMotorPos` stay as they are. The first and the last come from `numbered`, which generates their numbers in a loop, and the middle one is a copy of the first. Their contents are not a literal list written out in full, so a count of literals does not fit them. Their comments already state how many entries they have and where each group starts.

The stated count also changes what it takes to extend a list. Someone who adds a text must raise the number as well, and the assertion message reminds them that positions are stored. That is a little friction at the right moment, since an insertion in the middle would renumber existing records. The checks can't recognise two entries that have been swapped, because the count and the set of texts are then unchanged. Exact positions remain a matter for the tests.

Two comments need attention. The one in `listPosition` says that a text appearing twice resolves to its earlier position. That stays true of the function, which accepts any `QStringList`, but it should now say that the lists written with `FIXED_LIST` cannot hold such a text. The comment at the top of the file should explain the compile-time checks, so that the next person to add a list knows which form to use.

At run time nothing should differ for callers, and the tests should pin that down. The existing expectations that position 5 of `listCodeRate` gives `UNDEFINED` and position 6 gives `0` already fix the length of that list at six. I would add a comparison of a few whole lists with their expected texts, `listLnbType` among them, which also covers a swap. A round trip through `listText` and `listPosition` for every position is useful too. The failing cases can't be ordinary unit tests, because they do not compile; removing a comma locally and reading the message is enough to confirm them.

@@ -4,12 +4,52 @@
  * gives: listPosition returns the caller's value, the named helpers fix a value per list, listText
  * falls back to the last entry and listTextOrZero to the text "0". The text-to-value helpers
  * compare text exactly and case-sensitively.
+ *
+ * The position of a text is what gets stored, so a list written out text by text goes through
+ * FIXED_LIST, which checks its entry count and rejects repeated texts at compile time.
  */
 #include "value_lists.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantor {
 
 namespace {
+
+// True when no two entries have the same characters. A repeated text could not be converted back
+// to its later position.
+template <std::size_t N>
+constexpr bool distinctTexts(const char *const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+QStringList toList(const char *const (&texts)[N]) {
+    QStringList out;
+    for (const char *text : texts)
+        out << QString::fromUtf8(text);
+    return out;
+}
+
+// FIXED_LIST(2, "OFF", "ON") gives the QStringList OFF, ON. The count is stated separately because
+// a forgotten comma joins two literals into one and would shift every later position. This is a
+// macro because static_assert needs the texts as constants, which function parameters are not.
+#define FIXED_LIST(count, ...)                                                                     \
+    [] {                                                                                           \
+        static constexpr const char *kTexts[] = {__VA_ARGS__};                                     \
+        static_assert(std::size(kTexts) == (count),                                                \
+                      "entry count differs: check the commas; positions are stored");              \
+        static_assert(distinctTexts(kTexts), "a text appears twice in this list");                 \
+        return toList(kTexts);                                                                     \
+    }()
 
 // Returns the fixed first label, then the numbers from..to, then the tail: numbered("None", 1, 3,
 // {"AA"}) gives None, 1, 2, 3, AA, so each number shows at its own position.
@@ -22,41 +62,44 @@
 
 ValueLists build() {
     ValueLists v;
-    v.listLnbSelect = {"OFF", "LNB1", "LNB2", "LNB3", "LNB4"};
-    v.listOffOn = {"OFF", "ON"};
-    v.listLnbType = {"None", "C band", "Ku band", "Uni-Ku", "Uni-C",
-                     "MDU1", "MDU2",   "MDU3",    "MDU4"};
-    v.listDisableEnable = {"Disable", "Enable"};
-    v.listStereo3 = {"Stereo", "Both left", "Both right"};
-    v.listLock = {"Unlock", "Lock"};
-    v.listScramble = {"NonScramble", "Scramble"};
-    v.listNy = {"N", "Y"};
-    v.listChannel = {"Channel_1", "Channel_2"};
-    v.listStereo4 = {"Stereo", "Mono", "Both left", "Both right"};
-    v.listEditFlag = {"Normal", "Add", "Del"};
-    v.listConstellation = {"QPSK", "QAM16", "QAM64", "UNDEFINED"};
-    v.listPriority = {"PRIORITY_HP", "PRIORITY_LP"};
-    v.listCodeRate = {"FEC_1_2", "FEC_2_3", "FEC_3_4", "FEC_5_6", "FEC_7_8", "UNDEFINED"};
-    v.listGuard = {"GI_1_32", "GI_1_16", "GI_1_8", "GI_1_4", "UNDEFINED"};
-    v.listFft = {"FFT_2K", "FFT_8K"};
-    v.listHierarchy = {"HIERARCHY_NON", "HIERARCHY_1", "HIERARCHY_2", "HIERARCHY_4"};
-    v.listBandwidth = {"8", "7", "6"};
-    v.listHv = {"H", "V"};
-    v.listDefinition = {"SD", "HD"};
-    v.listPolarization = {"None", "H", "V", "H/V"};
-    v.listDiseqcVer = {"None", "1.0", "1.1", "1.2"};
+    v.listLnbSelect = FIXED_LIST(5, "OFF", "LNB1", "LNB2", "LNB3", "LNB4");
+    v.listOffOn = FIXED_LIST(2, "OFF", "ON");
+    v.listLnbType = FIXED_LIST(9, "None", "C band", "Ku band", "Uni-Ku", "Uni-C", "MDU1", "MDU2",
+                               "MDU3", "MDU4");
+    v.listDisableEnable = FIXED_LIST(2, "Disable", "Enable");
+    v.listStereo3 = FIXED_LIST(3, "Stereo", "Both left", "Both right");
+    v.listLock = FIXED_LIST(2, "Unlock", "Lock");
+    v.listScramble = FIXED_LIST(2, "NonScramble", "Scramble");
+    v.listNy = FIXED_LIST(2, "N", "Y");
+    v.listChannel = FIXED_LIST(2, "Channel_1", "Channel_2");
+    v.listStereo4 = FIXED_LIST(4, "Stereo", "Mono", "Both left", "Both right");
+    v.listEditFlag = FIXED_LIST(3, "Normal", "Add", "Del");
+    v.listConstellation = FIXED_LIST(4, "QPSK", "QAM16", "QAM64", "UNDEFINED");
+    v.listPriority = FIXED_LIST(2, "PRIORITY_HP", "PRIORITY_LP");
+    v.listCodeRate = FIXED_LIST(6, "FEC_1_2", "FEC_2_3", "FEC_3_4", "FEC_5_6", "FEC_7_8",
+                                "UNDEFINED");
+    v.listGuard = FIXED_LIST(5, "GI_1_32", "GI_1_16", "GI_1_8", "GI_1_4", "UNDEFINED");
+    v.listFft = FIXED_LIST(2, "FFT_2K", "FFT_8K");
+    v.listHierarchy = FIXED_LIST(4, "HIERARCHY_NON", "HIERARCHY_1", "HIERARCHY_2", "HIERARCHY_4");
+    v.listBandwidth = FIXED_LIST(3, "8", "7", "6");
+    v.listHv = FIXED_LIST(2, "H", "V");
+    v.listDefinition = FIXED_LIST(2, "SD", "HD");
+    v.listPolarization = FIXED_LIST(4, "None", "H", "V", "H/V");
+    v.listDiseqcVer = FIXED_LIST(4, "None", "1.0", "1.1", "1.2");
     // This gives 21 entries: None, then 1 to 16 at positions 1 to 16, then AA, AB, BA and BB at
     // positions 17 to 20.
     v.listDiseqcPort = numbered("None", 1, 16, {"AA", "AB", "BA", "BB"});
     v.listUncommitted = v.listDiseqcPort;
-    v.listRepeat = {"None", "1", "2", "3"};
+    v.listRepeat = FIXED_LIST(4, "None", "1", "2", "3");
     // This gives 33 entries: None at position 0, then motor positions 1 to 32 at their own index.
     v.listMotorPos = numbered("None", 1, 32);
-    v.listOnOffAuto = {"None", "ON", "OFF", "AUTO"};
-    v.listNoneOnOff = {"None", "ON", "OFF"};
-    v.listOffAB = {"None", "OFF", "A", "B"};
+    v.listOnOffAuto = FIXED_LIST(4, "None", "ON", "OFF", "AUTO");
+    v.listNoneOnOff = FIXED_LIST(3, "None", "ON", "OFF");
+    v.listOffAB = FIXED_LIST(4, "None", "OFF", "A", "B");
     return v;
 }
+
+#undef FIXED_LIST
 
 } // namespace
 
@@ -70,7 +113,8 @@
 int listPosition(const QStringList &list, const QString &text, int missing) {
     const qsizetype i = list.indexOf(text);
     // indexOf finds the first match, so a text that appears twice resolves to its earlier
-    // position.
+    // position. The lists written with FIXED_LIST hold no text twice, but a caller may pass any
+    // other list.
     return i < 0 ? missing : static_cast<int>(i);
 }
 
